In PlacedOrdersCarryTheEventsFields, the child order is given the fixed parent id 3. It is also the third order placed, so it most likely names itself as its parent. An executor that sent an order's own id as its parent would still pass. All cases also share the reference "CV1", so a reference carried over from another order would go unnoticed.

Children in this test should belong to orders that were really placed before them, including several children and more than one parent. Each order should be checked against its own reference and its own parent.

The test places a table of orders on one connection and looks at what the fake received for each. The case named "stop child in an OCA group" carries OrderId{3} as its parent, and its check expects parent_id to be 3. Nothing in the table creates an order to be that parent. The number is simply written down, and the loop passes it on to place through c.parent.

The trouble is which order ends up with id 3. As far as I know of the program, FakeTws hands out order ids from 1 unless a test sets another start, and the client gives each new order the next free id. The loop places the cases in table order and the child is the third case, so its own id is most likely 3. The test therefore asks for an order that is attached to itself, which no real bracket ever does.

With the present values, the first case gets id 1, the second gets id 2 and the child gets id 3 with parent 3. The check compares parent_id with 3 and passes. Suppose the executor mistakenly wrote the order's own id into the parent field: the fake would again receive 3, and the check would pass again. The one case meant to prove that the parent link is carried cannot tell the right id from the most obvious wrong one.

The fixed number is also fragile in the other direction. If someone inserts a case above the child, the child gets id 4, and id 3 then belongs to whatever case happens to come third. The check would still pass, but the relation it describes would change without anyone having decided that. The meaning of the case should not hang on its position in the table.

The shared reference has the same weakness. Every case is placed as "CV1" and compared with "CV1", so an executor that kept the first reference and reused it for later orders would satisfy every case. Both faults come from the same cause: the table gives its orders no identity of their own. I want to solve them together, because a distinct reference is also the natural way for a child to say which order it belongs to.

So each case gets a ref and a parent, where parent is the reference of an earlier case or empty when there is none. The loop keeps a map called placed from reference to order id and looks the parent up just before calling place. The child from the example now names "CV1", the first order. With ids starting at 1, the child still gets id 3, but the expected parent_id is 1. An executor that sends the child's own id would deliver 3 and fail.

The smallest repair would be to replace OrderId{3} with OrderId{1}. I decide against it because the literal would still rest on the fake's first id and on the order of the table. Setting the first id with set_next_order_id would make the literal safe, but a reader would still have to count cases to see which order is meant. Taking the id that place returned avoids both problems and states the relation directly.

The parent check moves from the child's lambda into the loop, where it compares parent_id with parent.value_or(0). That covers the old check exactly and applies it to each case, so an order without a parent must now arrive with 0 wherever it stands in the table. The explicit check for 0 in the first case stays as it is. Beside the comparison, the loop expects parent_id to differ from the order's own id, which names the original mistake directly if it ever returns to the table.

One child is not enough to show that the id follows the request, since a single parent could still be matched by a constant. I therefore add a limit child to the same OCA group as the stop child, both under "CV1", and two children under "CV2": a stop limit in group "g1" and a market order with no group. The stop limit child must arrive with the group "g1-DU111111" while the first pair keeps "g0-DU111111". The children of "CV2" come after the market case, so a parent need not be the order placed just before.

The values in the new cases follow what the table already establishes. A limit order keeps 150.5 and leaves aux_price unset, a stop limit puts the limit in lmt_price and the stop in aux_price, and a market order has no limit price. The group gets the account appended in the same way. I do not add expectations about the status of a child whose parent is still open, because that is the fake's behaviour and not what this test is about.

The table itself can now be written wrongly, and the loop should say so clearly. If a case names a parent that does not stand above it, an ASSERT_EQ on placed.count stops the test before at can throw. If two cases use the same reference, emplace reports that nothing was inserted and the ASSERT_TRUE around it fails. Without that second guard, a duplicate reference would quietly bring back the ambiguity I am removing.

The refused order at the end, with the NUL byte in its symbol, uses "CV2" today. Since that reference now belongs to a placed order, I give the refused one "CV8", which no case uses; it must still throw ValidationError. The comment above the table says that all cases share "CV1", so it has to be rewritten too. Everything stays inside this one test, and the executor itself needs no change for the new expectations to hold.

@@ -217,12 +217,15 @@
   struct Case {
     const char* name;
     Json extra;
-    std::optional<OrderId> parent;
+    std::string ref;     // the order's own reference
+    std::string parent;  // the reference of an earlier case's order; empty: no parent
     std::function<void(const FakeOrder&)> check;
   };
-  // All cases are placed on one connection and share the reference "CV1".
+  // All cases are placed on one connection, in table order, each under its own reference.
+  // An order id is known only once the order is placed, so a child names its parent by
+  // reference.
   const Case cases[] = {
-      {"limit with defaults", Json::object(), std::nullopt,
+      {"limit with defaults", Json::object(), "CV1", "",
        [](const FakeOrder& o) {
          EXPECT_EQ(o.order_type, "LMT");
          EXPECT_EQ(o.lmt_price, 150.5);
@@ -241,7 +244,8 @@
         {"tif", "GTC"},
         {"outside_rth", true},
         {"exchange", "ISLAND"}},
-       std::nullopt,
+       "CV2",
+       "",
        [](const FakeOrder& o) {
          // For a stop limit, the limit goes in lmt_price and the stop in aux_price.
          EXPECT_EQ(o.lmt_price, 150.5);
@@ -252,38 +256,78 @@
        }},
       {"stop child in an OCA group",
        {{"order_type", "STP"}, {"stop_price", 140.0}, {"oca_group", "g0"}},
-       OrderId{3},
+       "CV3",
+       "CV1",
        [](const FakeOrder& o) {
          EXPECT_EQ(o.lmt_price, testing::FAKE_UNSET_DOUBLE);
          EXPECT_EQ(o.aux_price, 140.0);
          // The account is appended to the OCA group: "g0" becomes "g0-DU111111".
          EXPECT_EQ(o.oca_group, "g0-DU111111");
-         EXPECT_EQ(o.parent_id, 3);
+       }},
+      {"limit child of the same parent in the same OCA group",
+       {{"order_type", "LMT"}, {"oca_group", "g0"}},
+       "CV4",
+       "CV1",
+       [](const FakeOrder& o) {
+         EXPECT_EQ(o.lmt_price, 150.5);
+         EXPECT_EQ(o.aux_price, testing::FAKE_UNSET_DOUBLE);
+         EXPECT_EQ(o.oca_group, "g0-DU111111");
        }},
       {"market, empty OCA group and null tif",
        {{"order_type", "MKT"}, {"oca_group", ""}, {"tif", nullptr}},
-       std::nullopt,
+       "CV5",
+       "",
        [](const FakeOrder& o) {
          // An empty OCA group stays empty, and a null tif falls back to DAY.
          EXPECT_EQ(o.lmt_price, testing::FAKE_UNSET_DOUBLE);
          EXPECT_EQ(o.oca_group, "");
          EXPECT_EQ(o.tif, "DAY");
        }},
+      // The last two belong to another parent, which was not the order placed just before them.
+      {"stop limit child of another parent in another OCA group",
+       {{"order_type", "STP LMT"}, {"stop_price", 151.0}, {"oca_group", "g1"}},
+       "CV6",
+       "CV2",
+       [](const FakeOrder& o) {
+         EXPECT_EQ(o.lmt_price, 150.5);
+         EXPECT_EQ(o.aux_price, 151.0);
+         EXPECT_EQ(o.oca_group, "g1-DU111111");
+       }},
+      {"market child without an OCA group",
+       {{"order_type", "MKT"}, {"oca_group", ""}},
+       "CV7",
+       "CV2",
+       [](const FakeOrder& o) {
+         EXPECT_EQ(o.lmt_price, testing::FAKE_UNSET_DOUBLE);
+         EXPECT_EQ(o.oca_group, "");
+       }},
   };
   auto ex = connected();
+  std::map<std::string, OrderId> placed;  // the order ids by reference
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OrderId id = place(*ex, event(c.extra), 5, "CV1", c.parent);
+    std::optional<OrderId> parent;
+    if (!c.parent.empty()) {
+      // A parent stands above its children in the table.
+      ASSERT_EQ(placed.count(c.parent), 1u);
+      parent = placed.at(c.parent);
+    }
+    OrderId id = place(*ex, event(c.extra), 5, c.ref, parent);
+    // No two cases may share a reference.
+    ASSERT_TRUE(placed.emplace(c.ref, id).second);
     ASSERT_TRUE(wait_for([&] { return tws.order(CLIENT_ID, id).has_value(); }));
     FakeOrder o = *tws.order(CLIENT_ID, id);
     EXPECT_EQ(o.account, "DU111111");
-    EXPECT_EQ(o.order_ref, "CV1");
+    EXPECT_EQ(o.order_ref, c.ref);
+    // Without a parent the fake receives 0; an order is never its own parent.
+    EXPECT_EQ(o.parent_id, parent.value_or(0));
+    EXPECT_NE(o.parent_id, id);
     EXPECT_EQ(o.quantity, 5.0);
     EXPECT_EQ(o.action, "BUY");
     c.check(o);
   }
   // A symbol with an embedded NUL byte (a 5-byte string) is refused with ValidationError.
-  EXPECT_THROW(place(*ex, event({{"symbol", std::string("AA\0PL", 5)}}), 1, "CV2", std::nullopt),
+  EXPECT_THROW(place(*ex, event({{"symbol", std::string("AA\0PL", 5)}}), 1, "CV8", std::nullopt),
                ValidationError);
 }
 
